The settings.conf fuzz target barely tests the typed readings. GetDouble only has to be finite or within its range, and GetInt only has to lie between 1 and 60, so a reading that ignores the stored value, or clamps it instead of using the fallback, passes unnoticed. When a value is an ordinary decimal whole number, the target should demand that number, or the fallback where the number is out of range. When a value contains no digit, it should demand the fallback. It should also catch a repeated warning when the same unusable value is read again.

The loop over the expected assignments compares Find and Get with the exact value, but it is much weaker on the typed side. The unbounded GetDouble result only has to pass std::isfinite, the ranged one only has to lie in 0.0 to 1.0, and GetInt only has to lie in 1 to 60. Each of those calls also passes a fallback that satisfies its own check: 0.25 is finite, 0.5 is inside the range, and 7 is between 1 and 60. A GetInt that always returned its fallback would therefore survive any input.

The Settings header promises more than that. GetInt returns the stored whole number when it lies in the range and the fallback otherwise, GetDouble does the same for decimal numbers, and an unusable value is reported once per key and value. To check this, the fuzz target needs its own opinion of what a value means. The danger is in writing a second full number parser here, because it would have to agree with Settings on leading zeros, a plus sign, exponents and trailing characters, and the header does not settle all of those spellings.

So I judge only the values whose meaning is beyond argument. PlainWhole parses a long long with std::from_chars and accepts it only if all of the text was consumed and std::to_string gives back the same text. That admits 0, 42 and -7, and leaves out 007, +5 and -0. At the other end, a value without any decimal digit cannot be a number, and that group includes the empty value as well as inf and nan, which GetDouble must reject as not finite. Everything in between, such as 1e-3 or 4x, keeps the finite and range checks that apply today, and those checks stay in force for the two judged groups too.

Take the value 61. Today the GetInt check accepts any result from 1 to 60, so a reading that clamps to 60 passes just as well as the correct fallback 7. With the new checks only 7 is accepted, the unbounded GetDouble must be 61.0, and the ranged GetDouble must be 0.5. For the value 42, GetInt must return 42, where at present a returned 7 would go unnoticed. For nan, the three readings must be 0.25, 0.5 and 7, whereas now a GetDouble that turned nan into 0.0 would satisfy both the finite check and the range check.

Large numbers are the edge case that needs care. Parsing into long long instead of int means that 99999999999 is still understood as a whole number outside 1 to 60, so a GetInt that wraps it around to some value in the range is caught. A number too big even for long long makes from_chars fail, and since it contains digits it falls back to the general checks. Comparing the unbounded GetDouble with a static_cast to double is sound as long as the reading rounds to nearest, as the cast does, which the standard conversions probably guarantee here.

For the warnings, I run the same three readings twice per key and hold a LogCapture only around the second run. By then any complaint about this key and value has already been made, so the second run must produce no Warning line. I do not require a warning from the first run: whether Clear also forgets what was reported is something the header leaves open, and each input begins with a Clear, so such a check could fail on correct code. Running the readings twice is also why they belong in one function, CheckReadings, which keeps the two runs identical and checks the results both times.

Only this fuzz target has to change, because LogCapture, LogLevel and fuzz::Check come from headers it already includes. The parsing needs charconv, optional and system_error from the standard library. The comment at the top should state the stronger promise as well, since it now says only that readings stay within what they promise. Useful seeds for the corpus would be the values 0, 1, 60, 61, -7, an empty value, inf and a number beyond the range of int, because they sit on the boundaries that the new comparisons separate.

@@ -1,13 +1,17 @@
 // settings.conf of arbitrary bytes: every line is a comment, an assignment or a reported bad line (named by
 // its number, never by its content, which may hold a secret), and the good lines apply all the same. Each
 // assignment is found again under its trimmed key (the last one for a key wins), and the typed readings of
-// every value stay within what they promise.
+// every value stay within what they promise: a plain whole number reads as itself, or as the fallback when
+// it is out of range, a value without a digit reads as the fallback, and a second reading warns of nothing.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -22,6 +26,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole number `s` spells in its plainest form ("0", "42", "-7"). Other spellings ("007", "+5", "1e3")
+// give nothing: how they read is for Settings to say.
+std::optional<long long> PlainWhole(std::string_view s) {
+    long long number = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc{} || end != last || std::to_string(number) != s) return std::nullopt;
+    return number;
+}
+
+// Reads `key`, which holds `value`, as numbers and checks each result against the value.
+void CheckReadings(const std::string& key, const std::string& value) {
+    const double any = engine::Settings::GetDouble(key, 0.25);
+    const double ranged = engine::Settings::GetDouble(key, 0.5, 0.0, 1.0);
+    const int whole = engine::Settings::GetInt(key, 7, 1, 60);
+    fuzz::Check(std::isfinite(any));
+    fuzz::Check(ranged >= 0.0 && ranged <= 1.0);
+    fuzz::Check(whole >= 1 && whole <= 60);
+    if (const std::optional<long long> number = PlainWhole(value)) {
+        const double decimal = static_cast<double>(*number);
+        fuzz::Check(any == decimal);
+        fuzz::Check(ranged == (*number >= 0 && *number <= 1 ? decimal : 0.5));
+        fuzz::Check(whole == (*number >= 1 && *number <= 60 ? *number : 7));
+    } else if (value.find_first_of("0123456789") == std::string::npos) {
+        fuzz::Check(any == 0.25 && ranged == 0.5 && whole == 7);
+    }
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
     for (const auto& [key, value] : expected) {
         fuzz::Check(engine::Settings::Find(key) == value);
         fuzz::Check(engine::Settings::Get(key, "fallback") == value);
-        fuzz::Check(std::isfinite(engine::Settings::GetDouble(key, 0.25)));
-        const double ranged = engine::Settings::GetDouble(key, 0.5, 0.0, 1.0);
-        fuzz::Check(ranged >= 0.0 && ranged <= 1.0);
-        const int whole = engine::Settings::GetInt(key, 7, 1, 60);
-        fuzz::Check(whole >= 1 && whole <= 60);
+        CheckReadings(key, value);
+        // Whatever was wrong with the value has been reported by now: the same readings add no warning.
+        const engine::LogCapture again;
+        CheckReadings(key, value);
+        fuzz::Check(again.Count(engine::LogLevel::Warning) == 0);
     }
     return 0;
 }
